The worked values for the block metrics are checked only through the exported routines, so a test run covers just the implementation that this processor happens to select. A lower x86-64 tier or the portable reference could return a different number for a documented case, and these examples would still pass on a newer machine.

Check the same numbers for SAD, SSD, residuals, Hadamard and SATD on the reference and on each vector version the processor can run, as well as on the exported routine. A failure should name the version that gave the wrong value. The existing expectations stay as they are.

The examples write down numbers that callers rely on, such as 65533 for the 16-bit SAD term of 32767 against -32768, or 8 for a Hadamard cost with a single 1. At present each number is compared with one call to an `ozmu_` function. On x86-64 that function goes through a table filled once from the tiers in use, so one run exercises one implementation per kernel. AArch64 goes straight to the NEON code. The expected values are sound, but they are applied to too few functions.

The library promises that each tier gives the same results bit for bit, so a written number is equally valid for the reference and for every vector version. Other tests probably compare those versions with a model, but a model can share a misunderstanding with the code it checks. A literal number cannot drift in that way, which makes it worth applying to each implementation.

The shift-by-15 absolute value shows the risk best. For 32767 and -32768 the difference is 65535, the mask `d >> 15` is 1, and the result is 65534 - 1 = 65533. Suppose the SSSE3 version of `sad_16` used a true absolute value and returned 65535. On an AVX2 machine where the AVX2 version is installed over it, the present `EXPECT_EQ(t.term, ozmu_sad_16(...))` sees 65533 and passes. With the check spread over the versions, the same run also compares 65533 with 65535 and fails, with the tier name in the message.

The test support header already has what I need. `versions` collects the exported function, the reference and each table entry that a tier changed, all paired with a name. It works from the tiers the processor supports, not from the ones left in use, so disabling a tier through the environment does not shrink the coverage. I wrap it in `all_versions`, which keeps the plain function pointer type instead of binding to another signature, because every example already passes the exact arguments of its routine.

I considered running the whole test program several times with `OZMU_CPU_DISABLE` set to different tiers. That needs changes to the test setup outside this file, and it never calls the reference directly for a kernel that the baseline already replaces. Looping inside the examples is smaller and gives the full answer in a single run.

For the routines that return a cost, I want the call sites to stay as readable as they are now. A macro, `EXPECT_EACH`, takes the expected value, the kernel name without its prefix and the arguments, and expands to a loop around `EXPECT_EQ`. A macro suits this better than a function, because the reported line is then the line of the example and not one inside a helper. It also leaves the stream open, so the Hadamard loop can still append the position of the single 1. The name has to be pasted into three identifiers anyway, the exported one, the reference one and the table member, and `ALL_VERSIONS` does that in one place.

The residual routines return nothing and write to an array, so they need explicit loops over `ALL_VERSIONS` with a `SCOPED_TRACE` for the name. There is a trap here: the present test shares one `out` array across its calls. If that array outlived a loop iteration, a version that wrote nothing would find the correct -255 left by the version before it and pass. I therefore declare a zeroed `out` inside each loop body. None of the expected residuals is 0, so a missing write is always caught.

With `out` local to each loop, the wrapped residual of -32768 minus 1 goes to element 0 instead of element 2. The expected value is still 32767, since -32769 wraps to that in 16 bits. The 4x4 mixed case keeps its comparison of all 16 values with -255, which is -5 minus 250.

One call stays on the exported name alone. `ozmu_sad2x2_16` belongs to the 2-wide shapes, which have no vector version and no table entry, so every host runs the reference for it and there is no other implementation to compare. The comment at the top of the file therefore speaks of kernels with vector versions. The model calls, `hadamard4x4` and `abs15`, also stay single, because they are the test's own arithmetic.

The SATD examples benefit in the same way. A constant difference of 1 over 8x8 gives 16 from the 8x8 transform and 32 from the generic routine, which sums four tiles of 8. The 6x4 and 6x5 cases, with a difference just outside the block, check that a version covers whole tiles and does not stop at the requested width or height. Narrow blocks may well take a separate path in a wider vector version, so each implementation should answer 8 there. In the random trials I keep the expected sums from the exported `ozmu_satd4x4` and compare each version of the generic routine with them.

A few things have to hold for this to compile. `versions` takes the exported and reference pointers as one template type, so their signatures must agree. The reference declarations and the argument types used here point that way, but the public declarations still have to be checked. The structured bindings and the standard containers need nothing new beyond `<string>` and `<utility>`, which I include directly because the helper's return type uses them. The extra cost is small, since the inputs are short and each list is only a handful of function pointers.

The checks themselves pin the behaviour down: a correct library passes with the same numbers as before, on however many tiers the processor has. On a processor with only the baseline tier, the loops shrink to the exported function, the reference and whatever that tier installs, and nothing is reported as missing. The comparison of addresses for the second exported names is a separate concern, and I leave it alone.

@@ -1,6 +1,9 @@
-// Worked values callers rely on, written out as numbers, and the second exported names.
+// Worked values callers rely on, written out as numbers, and the second exported names. A value
+// of a kernel with vector versions is checked on each version the processor can run.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metric_model.h"
@@ -10,18 +13,32 @@
 
 using namespace ozmu::metric_test;
 
+// The exported routine, the reference and each vector version this processor can run, by name.
+template <class F>
+std::vector<std::pair<std::string, F>> all_versions(F exported, F reference,
+                                                    F ozmu::metric::Table::*entry)
+{
+    return versions<F>(exported, reference, entry, [](F f) { return f; });
+}
+#define ALL_VERSIONS(f) all_versions(ozmu_##f, ozmu::ref::f, ENTRY(f))
+
+// EXPECT_EQ on the result of each version of kernel f; more text can be streamed after it.
+#define EXPECT_EACH(expected, f, ...)                                                              \
+    for (const auto &[name, fn] : ALL_VERSIONS(f))                                                 \
+    EXPECT_EQ(expected, fn(__VA_ARGS__)) << name
+
 TEST(MetricExamples, HadamardOfOnes)
 {
     int16_t coef[16] = {};
-    EXPECT_EQ(0, ozmu_hadamard4x4(coef));
+    EXPECT_EACH(0, hadamard4x4, coef);
     for (int i = 0; i < 16; ++i) {
         coef[i] = 1;
-        EXPECT_EQ(8, ozmu_hadamard4x4(coef)) << "a single 1 at " << i;
+        EXPECT_EACH(8, hadamard4x4, coef) << ", a single 1 at " << i;
         EXPECT_EQ(8, hadamard4x4(coef)) << "model, a single 1 at " << i;
         coef[i] = 0;
     }
     std::fill(coef, coef + 16, int16_t{1});
-    EXPECT_EQ(8, ozmu_hadamard4x4(coef));  // only the DC coefficient, 16
+    EXPECT_EACH(8, hadamard4x4, coef);  // only the DC coefficient, 16
 }
 
 // |d| with the sign taken as d >> 15, in every 16-bit SAD and SSD.
@@ -36,32 +53,44 @@
         SCOPED_TRACE(::testing::Message() << t.a << " - " << t.b);
         const int16_t a[4] = {t.a, 9, -9, 0}, b[4] = {t.b, 9, -9, 0};  // 2x2 at stride 2
         EXPECT_EQ(t.term, ozmu_sad2x2_16(a, b, 2, 2));
-        EXPECT_EQ(t.term, ozmu_sad_16(2, 2, a, b, 2, 2));
+        EXPECT_EACH(t.term, sad_16, 2, 2, a, b, 2, 2);
         EXPECT_EQ(t.term, static_cast<int>(abs15(t.a - t.b)));
-        EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(t.term) * t.term),
-                  ozmu_ssd_16(1, 1, a, b, 1, 1));
+        EXPECT_EACH(static_cast<int>(static_cast<uint32_t>(t.term) * t.term),
+                    ssd_16, 1, 1, a, b, 1, 1);
     }
     // Mixed operands: a negative 16-bit first block against 255 counts 255 - value.
     std::vector<int16_t> first(16 * 16, -1000);
     std::vector<uint8_t> second(16 * 16, 255);
-    EXPECT_EQ(256 * 1255, ozmu_sad16x16_bi(first.data(), second.data(), 16, 16));
+    EXPECT_EACH(256 * 1255, sad16x16_bi, first.data(), second.data(), 16, 16);
 }
 
 TEST(MetricExamples, ResidualsAndSquares)
 {
     const std::vector<uint8_t> full(64 * 64, 255), zero(64 * 64, 0), b250(16, 250);
     const std::vector<int16_t> low(1, -32768), one(1, 1), minus5(16, -5);
-    int16_t out[16];
-    ozmu_diff(1, 1, zero.data(), full.data(), 1, 1, 1, out);
-    ozmu_diff(1, 1, full.data(), zero.data(), 1, 1, 1, out + 1);
-    ozmu_diff_16(1, 1, low.data(), one.data(), 1, 1, 1, out + 2);
-    EXPECT_EQ(-255, out[0]);
-    EXPECT_EQ(255, out[1]);
-    EXPECT_EQ(32767, out[2]);  // wrapped to 16 bits
-    ozmu_diff4x4_bi(minus5.data(), b250.data(), 4, 4, 4, out);
-    EXPECT_EQ(std::vector<int16_t>(16, -255), std::vector<int16_t>(out, out + 16));
-    EXPECT_EQ(266342400, ozmu_ssd(64, 64, full.data(), zero.data(), 64, 64));
-    EXPECT_EQ(266342400, ozmu_ssd(64, 64, zero.data(), full.data(), 64, 64));
+    // A fresh output per version: none can pass on what the one before it stored.
+    for (const auto &[name, fn] : ALL_VERSIONS(diff)) {
+        SCOPED_TRACE(name);
+        int16_t out[2] = {};
+        fn(1, 1, zero.data(), full.data(), 1, 1, 1, out);
+        fn(1, 1, full.data(), zero.data(), 1, 1, 1, out + 1);
+        EXPECT_EQ(-255, out[0]);
+        EXPECT_EQ(255, out[1]);
+    }
+    for (const auto &[name, fn] : ALL_VERSIONS(diff_16)) {
+        SCOPED_TRACE(name);
+        int16_t out[1] = {};
+        fn(1, 1, low.data(), one.data(), 1, 1, 1, out);
+        EXPECT_EQ(32767, out[0]);  // wrapped to 16 bits
+    }
+    for (const auto &[name, fn] : ALL_VERSIONS(diff4x4_bi)) {
+        SCOPED_TRACE(name);
+        int16_t out[16] = {};
+        fn(minus5.data(), b250.data(), 4, 4, 4, out);
+        EXPECT_EQ(std::vector<int16_t>(16, -255), std::vector<int16_t>(out, out + 16));
+    }
+    EXPECT_EACH(266342400, ssd, 64, 64, full.data(), zero.data(), 64, 64);
+    EXPECT_EACH(266342400, ssd, 64, 64, zero.data(), full.data(), 64, 64);
 }
 
 // The 4x4 cost is halved and truncated, the 8x8 cost quartered and rounded, and the generic SATD
@@ -70,33 +99,32 @@
 {
     std::vector<uint8_t> six(64, 6), five(64, 5);
     std::vector<int16_t> six16(64, 6), five16(64, 5);
-    EXPECT_EQ(16, ozmu_satd8x8(six.data(), five.data(), 8, 8));
-    EXPECT_EQ(16, ozmu_satd8x8(five.data(), six.data(), 8, 8));
-    EXPECT_EQ(16, ozmu_satd8x8_16(six16.data(), five16.data(), 8, 8));
-    EXPECT_EQ(16, ozmu_satd8x8_bi(six16.data(), five.data(), 8, 8));
-    EXPECT_EQ(16, ozmu_satd8x8_bi_16(five16.data(), six16.data(), 8, 8));
-    EXPECT_EQ(32, ozmu_satd(8, 8, six.data(), five.data(), 8, 8));  // four tiles of 8
-    EXPECT_EQ(32, ozmu_satd_16(8, 8, six16.data(), five16.data(), 8, 8));
+    EXPECT_EACH(16, satd8x8, six.data(), five.data(), 8, 8);
+    EXPECT_EACH(16, satd8x8, five.data(), six.data(), 8, 8);
+    EXPECT_EACH(16, satd8x8_16, six16.data(), five16.data(), 8, 8);
+    EXPECT_EACH(16, satd8x8_bi, six16.data(), five.data(), 8, 8);
+    EXPECT_EACH(16, satd8x8_bi_16, five16.data(), six16.data(), 8, 8);
+    EXPECT_EACH(32, satd, 8, 8, six.data(), five.data(), 8, 8);  // four tiles of 8
+    EXPECT_EACH(32, satd_16, 8, 8, six16.data(), five16.data(), 8, 8);
 
     // One difference just outside a 6 x 5 block, inside the tiles that cover it.
     std::vector<uint8_t> a(8 * 8, 0), b(8 * 8, 0);
     a[7] = 1;  // row 0, column 7
-    EXPECT_EQ(0, ozmu_satd(4, 4, a.data(), b.data(), 8, 8));
-    EXPECT_EQ(8, ozmu_satd(6, 4, a.data(), b.data(), 8, 8));
+    EXPECT_EACH(0, satd, 4, 4, a.data(), b.data(), 8, 8);
+    EXPECT_EACH(8, satd, 6, 4, a.data(), b.data(), 8, 8);
     a[7] = 0, a[7 * 8] = 1;  // row 7, column 0
-    EXPECT_EQ(0, ozmu_satd(4, 4, a.data(), b.data(), 8, 8));
-    EXPECT_EQ(8, ozmu_satd(6, 5, a.data(), b.data(), 8, 8));
+    EXPECT_EACH(0, satd, 4, 4, a.data(), b.data(), 8, 8);
+    EXPECT_EACH(8, satd, 6, 5, a.data(), b.data(), 8, 8);
 
     Rng rng(21);
     for (int trial = 0; trial < 20; ++trial) {
         rng.fill(a.data(), a.size());
         rng.fill(b.data(), b.size());
-        EXPECT_EQ(ozmu_satd4x4(a.data(), b.data(), 8, 8),
-                  ozmu_satd(4, 4, a.data(), b.data(), 8, 8));
+        EXPECT_EACH(ozmu_satd4x4(a.data(), b.data(), 8, 8), satd, 4, 4, a.data(), b.data(), 8, 8);
         int tiles = 0;
         for (int at : {0, 4, 32, 36})
             tiles += ozmu_satd4x4(a.data() + at, b.data() + at, 8, 8);
-        EXPECT_EQ(tiles, ozmu_satd(8, 8, a.data(), b.data(), 8, 8));
+        EXPECT_EACH(tiles, satd, 8, 8, a.data(), b.data(), 8, 8);
     }
 }
 
